The tests of AudioFile's writing side hand over all the samples of a file in a single `write` call. A writer that loses its place between calls, or whose `close` counts just the last call, would pass unnoticed. The tests should also cover files written over several calls, both when samples go out in the file's own layout and when they are converted. They should check the sample bytes against a direct conversion, and the RIFF and data sizes in the header of a file that holds samples. Existing checks must keep their meaning.

The helper `written` creates a file on a `MemoryStream`, calls `file.write` at most once with the full `frames` count, closes the file and returns the bytes. Every sample a test sees has therefore gone through a single call. AudioFile keeps its own frame count while writing and patches the header sizes in `close`, so the state carried from one call to the next is exactly what a single call cannot exercise.

The header has a similar gap. The full 44-byte comparison uses a file with no frames, where the RIFF size is 36 and the data size is 0. The 8-bit case does hold four samples, but it compares only the bytes from offset 44 onwards. A file with samples should have its two size fields checked exactly, independently of whether a reader or sox happens to accept them.

The smallest useful change is to let `written` split its input. I give it a trailing `framesPerCall` parameter with a default of 0, which means that all the frames go in one call. The present calls then compile unchanged and still make the single call they were written for. A separate helper for several calls would repeat the `create` and `close` handling and could drift away from the first one.

The loop walks a byte pointer forward by `bytesPerFrame(format, channels)` for each frame, using the input's format and channel count rather than the file's. That distinction matters for a stereo buffer going into a mono file, where a source frame is 4 bytes and a written frame is 2. Each call gets its own `count`, starting at 0 and compared with the frames of that call, so a short write is reported at the call where it happens. With no frames the loop body never runs, which preserves the present rule that `write` is not called for an empty file. The old comparison of `count` with zero in that case only tested the helper's own initial value.

The converting writer needs care. The present test states that a 5000-frame stereo-to-mono Int16 write deliberately starts its second piece again from the first frame, because 4096 mono frames fill one 8192-byte piece. I leave that check alone. An expectation that any split gives the same bytes as one call would be wrong here, so converted output has to be compared with `convertSamples` applied to the whole input, and each call has to fit in one piece.

The same 5000 frames make a good example. Written in one call, the 1808 bytes from data offset 8192 equal the first 1808 data bytes, as the present check requires. With 4096 frames per call, the helper makes a second call of 904 frames whose pointer starts at source frame 4096, so those 1808 bytes should be the conversion of frames 4096 to 4999. The new check compares all 10000 data bytes with the direct conversion, which places the repetition within a single call and not between calls.

A further test converts Int16 stereo input into Int8, Int24 and Float32 files, 3000 frames at 700 per call. That gives four full calls and a last one of 200 frames, so an uneven tail is covered too. The widest output frame is Float32 stereo at 8 bytes, so a call produces at most 5600 bytes and stays below the 8192-byte piece. Int16 is absent from that loop because its layout would match the input and no conversion would be needed. For Int8 the expected bytes have their top bit flipped after `convertSamples`, since 8-bit files store unsigned bytes; the present expectation of 0x80 for a zero sample shows the same rule.

For the size fields I add a small reader, `headerField`, that assembles a 32-bit little-endian value at an offset. In the four-sample 8-bit file the field at offset 4 should be 40 and the one at offset 40 should be 4. In the new conversion test they should be 36 plus the data length and the data length itself. For the Int24 file that means 18036 and 18000. If only the last call were counted, the data size would come out as 1200, and the test would fail.

Samples already in the file's layout belong in the round-trip test, which has a `native` buffer and the file `wav` for Int16, Int24 and Float32. There, writing the same buffer at 777 frames per call should give a file identical to `wav`, header included. This comparison is valid because matching layouts probably go straight to the stream without the scratch piece; the comment above that test describes such a write for Int8. I place the comparison before the sox condition, so it runs on machines without sox as well.

The helper now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests should mention writing over several calls, and the comment on `written` has to describe the new parameter, because its statement about one write call is otherwise no longer true. Nothing in AudioFile needs to change for any of this.

@@ -1,7 +1,8 @@
-// Tests of AudioFile's writing side: exact header bytes, conversions, and
-// read-back by our reader and by sox.
+// Tests of AudioFile's writing side: exact header bytes, conversions, files
+// written over several calls, and read-back by our reader and by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// A whole file written with one write call of `frames` frames from `samples`.
+// A whole file of `frames` frames from `samples`, written with one write call
+// or, when `framesPerCall` is given, in calls of at most that many frames.
 Bytes written(uint32_t fileFormat, uint32_t rate, int32_t fileChannels, const void* samples, int32_t frames,
-              int32_t channels, uint32_t format) {
+              int32_t channels, uint32_t format, int32_t framesPerCall = 0) {
     MemoryStream stream;
     AudioFile file;
-    uint32_t count = 0;
     EXPECT_TRUE(file.create(&stream, fileFormat, rate, fileChannels, 1));
-    EXPECT_TRUE(frames == 0 || file.write(samples, frames, channels, count, format));
-    EXPECT_EQ(count, uint32_t(frames));
+    const auto* next = static_cast<const uint8_t*>(samples);
+    for (int32_t left = frames; left > 0;) {
+        const int32_t step = framesPerCall > 0 ? std::min(framesPerCall, left) : left;
+        uint32_t count = 0;
+        EXPECT_TRUE(file.write(next, step, channels, count, format));
+        EXPECT_EQ(count, uint32_t(step));
+        next += int64_t(step) * bytesPerFrame(format, channels);
+        left -= step;
+    }
     EXPECT_TRUE(file.close());
     return Bytes(stream.data(), stream.data() + stream.length());
 }
@@ -37,6 +45,14 @@
     return out;
 }
 
+// The little-endian 32-bit header field at `offset`.
+uint32_t headerField(const Bytes& wav, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(wav.at(offset + i)) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 TEST(AudioFileWrite, headerBytesAreCanonical) {
@@ -50,6 +66,8 @@
     const int16_t extremes[] = {0, 32767, -32768, 256};  // 8-bit files store unsigned bytes
     const auto eightBit = written(Int8, 8000, 1, extremes, 4, 1, Int16);
     EXPECT_EQ(Bytes(eightBit.begin() + 44, eightBit.end()), (Bytes{0x80, 0xFF, 0x00, 0x81}));
+    EXPECT_EQ(headerField(eightBit, 4), 40u);  // RIFF size
+    EXPECT_EQ(headerField(eightBit, 40), 4u);  // data size
 
     MemoryStream full;  // a header that cannot be written leaves the file closed
     full.setWriteLimit(20);
@@ -64,6 +82,30 @@
     ASSERT_EQ(bytes.size(), 44u + 10000u);
     // The second piece starts again from the first frame given.
     EXPECT_EQ(std::memcmp(bytes.data() + 44, bytes.data() + 44 + 8192, 10000 - 8192), 0);
+    // Calls that each fit one piece give the plain conversion of all the frames.
+    Bytes whole(10000);
+    convertSamples(Int16, 2, Int16, 1, samples.data(), whole.data(), 5000);
+    const auto inCalls = written(Int16, 8000, 1, samples.data(), 5000, 2, Int16, 4096);
+    EXPECT_EQ(Bytes(inCalls.begin() + 44, inCalls.end()), whole);
+}
+
+// Frames converted call by call land one after the other, and the header
+// counts them all. 700 frames stay within one piece in each format here.
+TEST(AudioFileWrite, convertingCallsFollowOneAnother) {
+    const auto samples = randomBytes(3000 * 4, 63);
+    for (uint32_t fileFormat : {Int8, Int24, Float32}) {
+        SCOPED_TRACE(testing::Message() << "file format " << fileFormat);
+        Bytes expected(3000u * 2 * bytesPerSample(fileFormat));
+        convertSamples(Int16, 2, fileFormat, 2, samples.data(), expected.data(), 3000);
+        if (fileFormat == Int8)  // 8-bit files store unsigned bytes
+            for (uint8_t& byte : expected)
+                byte ^= 0x80;
+        const auto wav = written(fileFormat, 22050, 2, samples.data(), 3000, 2, Int16, 700);
+        ASSERT_EQ(wav.size(), 44u + expected.size());
+        EXPECT_EQ(headerField(wav, 4), 36u + expected.size());
+        EXPECT_EQ(headerField(wav, 40), expected.size());
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), expected);
+    }
 }
 
 // What is written in each format reads back unchanged through our reader and
@@ -78,6 +120,8 @@
         convertSamples(Int16, 2, format, 2, samples.data(), native.data(), 3000);
         const auto wav = written(format, 32000, 2, native.data(), 3000, 2, format);
         EXPECT_EQ(readAllOf(wav, 777, 2, format), native);
+        // Several calls give the same file as one, header included.
+        EXPECT_EQ(written(format, 32000, 2, native.data(), 3000, 2, format, 777), wav);
         if (!haveSox)
             continue;
         const std::string path = temporaryDirectory() + "/written.wav";
